The test that probes tables with random header bytes always runs with seed 7, at most 150 altered copies per file and a two-second limit. When one fails, nothing says which file or bytes were involved. Let the environment set ORMICK_TB_FUZZ_SEED and ORMICK_TB_FUZZ_ROUNDS (copies per file, run in full without the time limit), and let a non-zero ORMICK_TB_FUZZ_TRACE print each case before it is probed, so that a crash can be traced. A failed check should name its case. Malformed numbers must fail the test. Runs without these variables must try the same changes as today.

MutatedHeadersNeverCrash builds a generator with rng(7), sets a deadline two seconds ahead and makes up to 150 altered copies for each of four files. Each copy gets one to three random bytes at offsets 4 to 103. All of these numbers are literals, so searching further, for instance overnight or after work on the table loader, means changing the source and building again.

The second weakness is the report. If the check on the error text fails, it prints only out.errors, which is the text the prober wrote. It does not say which file was being altered, which round it was, or which bytes were overwritten. The fixed seed makes the sequence repeatable, but somebody still has to step through the rounds to find the bad one. A crash is worse, because the process ends before any check can print a message, and a crash is the very thing this test looks for.

I want three variables read from the environment: ORMICK_TB_FUZZ_SEED, ORMICK_TB_FUZZ_ROUNDS and ORMICK_TB_FUZZ_TRACE. The environment suits this better than command-line arguments, since the test's main function is probably supplied by the library and would have to be replaced to accept more flags. It also leaves an ordinary run alone: with none of the variables set, the seed is still 7, the cap is still 150 and the two seconds still apply.

The rounds setting needs some thought because of the deadline. If a request for 5000 rounds were still stopped after two seconds, the variable would hardly do anything. How far a run got would also depend on the speed of the machine. I therefore let an explicit number of rounds switch the time limit off. A fixed seed and a fixed number of rounds then determine exactly which cases are tried. A separate variable for the seconds would be the alternative, but it would bring back that dependence on the clock, and two settings would have to be raised together.

The generator is shared by all four files, so the cases for the second file depend on how many rounds the first one used. Seeding afresh for each file would remove that dependence, but it would change the bytes that today's run tries, and I do not want a change of options to alter the default cases. Instead, the description of a case includes both the seed and the round out of the number per file. Those are the two values needed to repeat it. A failure in the default run can be repeated with seed 7 and 150 rounds, because the timed run is a prefix of that sequence.

One detail matters for keeping the default sequence. The present code assigns uint8_t(rng()) to f[4 + rng() % 100] in a single expression. Under C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. To describe the change I need both numbers in variables of their own, and it would be natural to draw the offset first. That would silently swap the roles of the draws and give every case different bytes. I draw the value first and say so in a comment.

As an example, suppose a round draws one change, with 300 for the value and 250 for the offset. Both versions store 300 modulo 256, which is 44, at offset 4 + 50, which is 54. Today a failed check on that copy shows only the captured error text. With the new code, if it is round 12 of KRvK.rtbw and the byte held 9 before, the message begins with "KRvK.rtbw, seed 7, round 12 of 150: [54] 9->44", and the error text follows on the next line.

For crashes the trace prints that same description to standard output before the altered file is written and probed, and it flushes the line. The last line printed is then the case that brought the process down. I keep it off by default, because a full run has up to 600 cases and nobody wants that many lines in a normal log. The description is built whether or not the trace is on, which costs little next to writing a file and probing it.

Parsing should be strict. If a typing error fell back to the defaults unnoticed, somebody could believe that a long search had passed when only the usual run had taken place. I use std::from_chars on an unsigned value and require it to consume the whole text. For "5000" it gives 5000. For "5k" it stops at the letter, and for "-1" or an empty text it reports an error. In each of these bad cases the helper records a test failure that names the variable and then returns the fallback. The test carries on, but it can no longer pass.

The guard at the end needs adjusting as well. It expects more than 20 rounds in total, which makes sense against a clock that runs out early. Somebody who asks for 2 rounds per file gets 8 in total and would fail that guard for no good reason. With an explicit number, nothing is cut short, so it is enough to require more than zero. That still rejects a request for 0 rounds, which would otherwise pass without having tried a single file. The timed run keeps the bound of 20.

I considered asserting more about each altered copy, such as the number of failed probes. The existing comment explains why the count is left open: a change may hit an unused byte or alter only values. I leave that decision as it is. The check on the error text keeps its condition and only gains a better message.

No separate test for the helper seems necessary. What has to hold is that a run without the variables behaves as before, that a given seed and number of rounds repeat the same descriptions with the trace on, and that a malformed number fails. The first is covered by every ordinary run of this test, and the other two are quick to check by hand. The variables and their defaults belong in the comment at the top, where somebody looking for them will probably start.

@@ -5,13 +5,25 @@
  * The files must be in place before tb_setup_paths, which registers what it finds; their contents
  * are judged at the first probe. A refused table has to fail its later probes too, but without a
  * second message.
+ *
+ * The test with random changes reads three optional whole numbers from the environment:
+ *   ORMICK_TB_FUZZ_SEED    seed of the changes (default 7)
+ *   ORMICK_TB_FUZZ_ROUNDS  altered copies per file, run without a time limit (default: at most
+ *                          150, within the time limit)
+ *   ORMICK_TB_FUZZ_TRACE   unless 0, prints each case before its probes, so that after a crash
+ *                          the last line names the culprit (default 0)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tablebase/tablebase.h"
@@ -27,6 +39,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted setting.
+unsigned env_number(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Overwrites one to three bytes at offsets 4 to 103 and returns a list of the changes. The magic
+// before them stays whole, so the damage gets past that first check.
+std::string mutate_header(std::vector<uint8_t>& f, std::mt19937& rng)
+{
+    std::ostringstream changes;
+    for (int flips = 1 + int(rng() % 3); flips > 0; flips--) {
+        // The value is drawn before the offset; swapping them would give every seed other cases.
+        unsigned value = uint8_t(rng());
+        size_t offset = 4 + rng() % 100;
+        changes << " [" << offset << "] " << unsigned(f[offset]) << "->" << value;
+        f[offset] = uint8_t(value);
+    }
+    return changes.str();
 }
 
 // Probes through a directory that holds the given files; reports what the probes saw.
@@ -244,9 +289,15 @@
 // refused file is reported once.
 TEST_F(Corruption, MutatedHeadersNeverCrash)
 {
-    // The fixed seed repeats the same sequence of changes in each run, but the time limit, shared
-    // by all four files, decides how far it gets.
-    std::mt19937 rng(7);
+    // A seed repeats the same sequence of changes in each run, but by default the time limit,
+    // shared by all four files, decides how far it gets. A number of rounds from the environment
+    // is run in full instead. The files share one generator, so repeating a case takes the same
+    // seed and the same number of rounds.
+    const unsigned seed = env_number("ORMICK_TB_FUZZ_SEED", 7);
+    const unsigned rounds_per_file = env_number("ORMICK_TB_FUZZ_ROUNDS", 150);
+    const bool timed = !std::getenv("ORMICK_TB_FUZZ_ROUNDS");
+    const bool trace = env_number("ORMICK_TB_FUZZ_TRACE", 0) != 0;
+    std::mt19937 rng(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
     for (const char* name : {"KPvK.rtbw", "KRvK.rtbw", "KPvK.rtbz", "KRvK.rtbz"}) {
@@ -257,23 +308,27 @@
         if (dtz)
             copy(std::string(name, 4) + ".rtbw");
         const std::vector<std::string>& fens = name[1] == 'R' ? KRVK : KPVK;
-        for (int i = 0; i < 150 && std::chrono::steady_clock::now() < deadline; i++, rounds++) {
+        for (unsigned i = 0; i < rounds_per_file && (!timed || std::chrono::steady_clock::now() < deadline);
+             i++, rounds++) {
             std::vector<uint8_t> f = whole;
-            // Overwrites one to three bytes at offsets 4 to 103. The magic before them stays
-            // whole, so the damage gets past that first check.
-            for (int flips = 1 + int(rng() % 3); flips > 0; flips--)
-                f[4 + rng() % 100] = uint8_t(rng());
+            const std::string changes = mutate_header(f, rng);
+            const std::string what = std::string(name) + ", seed " + std::to_string(seed) + ", round " +
+                                     std::to_string(i + 1) + " of " + std::to_string(rounds_per_file) + ":" + changes;
+            // Flushed at once, since a crash would lose a buffered line.
+            if (trace)
+                std::cout << what << std::endl;
             write(name, f);
             Outcome out = probe(fens, dtz);
             // The failure count is left open, because a change may hit an unused byte or alter
             // only values.
-            EXPECT_TRUE(out.errors == "" || out.errors == "Corrupted table.\n") << out.errors;
+            EXPECT_TRUE(out.errors == "" || out.errors == "Corrupted table.\n") << what << "\n" << out.errors;
         }
         if (dtz)
             fs::remove(dir / (std::string(name, 4) + ".rtbw"));
     }
-    // Guards against a pass in which the time ran out before much had been tried.
-    EXPECT_GT(rounds, 20);
+    // Guards against a pass in which the time ran out before much had been tried, or in which the
+    // environment asked for no rounds at all.
+    EXPECT_GT(rounds, timed ? 20 : 0);
 }
 
 }  // namespace
